The screenshot helper opens the cell editor on the first cell and nowhere else, so `editor.png` shows how the editor lies over that single column. A column with another alignment, or a cell further down or across, cannot be pictured under a right-to-left locale. Let the caller optionally name the cell by column and record, both counted from 0, after the output prefix. With the prefix alone, the helper must behave as it does today. Malformed positions should get the usage message, and a cell that the grid does not have should end the run with its own exit status.

The helper accepts exactly one argument today: anything but `argc == 2` prints the usage line and returns 2. Once the grid is filled and `grid.png` is saved, it focuses the cell area, sends `GridKey::F2` and saves `editor.png`. Nothing between the focus call and F2 moves the current cell, so the editor opens wherever the grid stands after the query opens, which the header comment calls the first cell.

That is a narrow sample for a program whose purpose is to supply pictures that are compared across locales. The grid controller has an `EditorAlignment()` that follows the column's alignment while the text fits the cell, so a column aligned differently from the first one is a separate case for the editor's placement. A column further across may also bring horizontal scrolling into the picture. Neither can be photographed without changing the source.

I add two optional positional arguments, COLUMN and RECORD, given together. I considered always saving a second editor picture on some fixed other cell, but that would tie the helper to the shape of the parts database and write a file that the comparing test does not expect. Optional arguments leave the choice to the caller, and the set of output files stays the same.

The argument check becomes a single condition. `ParseCell` runs only when `argc` is 4, and the usage message appears when `argc` is not 2 and no cell was parsed. That covers no arguments, a lone COLUMN, too many arguments and text that is not a position. `ParsePosition` uses `std::from_chars`, and it requires that the whole argument is consumed and that the value is not negative. `atoi` would turn `x` into 0 and quietly photograph the first cell, which is the worst outcome for a picture that somebody later compares.

To reach the cell I press Right and Down through `GridController::KeyPress`, the same entry point that F2 already uses. Calling `MoveBy` on the query would also move the record, but the controller's `SetColumn` is private, so the column needs keys in any case. Treating both directions alike keeps the code simple, and it moves the cell as a user would. The controller counts columns as screen positions and records as 0-based indexes into the data set, so the two arguments map directly onto `CurrentColumn()` and `CurrentRecord()`.

Each loop in `GoToCell` has to end even when the target does not exist. I compare the position before and after each key press and give up unless it has grown. This handles a key that does nothing at the last column or record, and it would also handle one that wrapped back to the start. The final equality check catches a walk that ends somewhere other than the requested cell. An empty data set has a `CurrentRecord()` of -1, so asking for record 0 there fails instead of looping.

Take the arguments `/tmp/ar- 2 1`. Under the present lines `argc` is 4, so the helper prints the usage line and returns 2. Under the new lines `cell` holds column 2 and record 1. Starting from the first cell, the walk presses Right twice and Down once if each key moves by one, and then F2 opens the editor there. With `/tmp/ar- 2 x`, `from_chars` fails on `x`, `cell` stays empty, and the result is the usage message and status 2. With `/tmp/ar-` alone, `cell` is empty as well, but `argc` is 2, so the run goes on and skips the walk entirely.

A missing cell returns 8, because statuses 5, 6 and 7 around that point already have meanings that a caller may read. It also writes a line to standard error naming the column and record, since this is a mistake in the arguments and not a failure of the window. Standard output is left alone. A cell that exists but does not take the editor, probably a boolean column with its check box, still ends in the existing status 6 once the wait for the editor runs out.

`grid.png` is saved before the walk, so the chosen cell affects `editor.png` alone. A test should pin down that the prefix-only call still succeeds, that a right-aligned column gives an editor picture under both text directions, that a lone COLUMN or a negative number returns 2, and that a column beyond the last one returns 8. The header comment says the editor opens on the first cell, so it has to describe the choice and the new status.

@@ -1,13 +1,19 @@
 // Draws the real main window on the parts database in the current folder,
 // under whatever locale the environment names, and saves two pictures of
 // it: the window with its grid filled (`<prefix>grid.png`) and the same with
-// the cell editor open on the first cell (`<prefix>editor.png`). Prints the
-// direction GTK+ took from the locale ("rtl" or "ltr") on standard output.
+// the cell editor open on one cell (`<prefix>editor.png`): the first, or the
+// one at COLUMN and RECORD, both counted from 0, when these are given; the
+// exit status is 8 when the grid has no such cell. Prints the direction GTK+
+// took from the locale ("rtl" or "ltr") on standard output.
 // grid_locale_test runs it once per locale and compares the pictures.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/gui/gui_test_support.h"
 #include "toolkit/Application.h"
@@ -40,11 +46,51 @@
   return saved;
 }
 
+// A cell of the grid, both counted from 0.
+struct CellPosition {
+  int column = 0;
+  int record = 0;
+};
+
+// The whole of `text` as a position; nothing when it is not one.
+std::optional<int> ParsePosition(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+std::optional<CellPosition> ParseCell(std::string_view column, std::string_view record) {
+  const std::optional<int> column_position = ParsePosition(column);
+  const std::optional<int> record_position = ParsePosition(record);
+  if (!column_position || !record_position) return std::nullopt;
+  return CellPosition{*column_position, *record_position};
+}
+
+// Walks from the first cell to `cell` with the arrow keys, as a user would;
+// false when the grid has no such cell.
+bool GoToCell(GridController& grid, const CellPosition& cell) {
+  while (grid.CurrentColumn() < cell.column) {
+    const auto before = grid.CurrentColumn();
+    grid.KeyPress(GridKey::Right);
+    if (grid.CurrentColumn() <= before) return false;
+  }
+  while (grid.CurrentRecord() < cell.record) {
+    const auto before = grid.CurrentRecord();
+    grid.KeyPress(GridKey::Down);
+    if (grid.CurrentRecord() <= before) return false;
+  }
+  return grid.CurrentColumn() == cell.column && grid.CurrentRecord() == cell.record;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_PREFIX\n", argv[0]);
+  std::optional<CellPosition> cell;
+  if (argc == 4) cell = ParseCell(argv[2], argv[3]);
+  if (argc != 2 && !cell) {
+    std::fprintf(stderr, "usage: %s OUTPUT_PREFIX [COLUMN RECORD]\n", argv[0]);
     return 2;
   }
   const std::string prefix = argv[1];
@@ -66,6 +112,10 @@
   if (!SaveWindow(window, prefix + "grid.png")) return 5;
 
   gtk_widget_grab_focus(Form1->DBGrid1->CellArea());
+  if (cell && !GoToCell(Form1->DBGrid1->Grid(), *cell)) {
+    std::fprintf(stderr, "no cell at column %d, record %d\n", cell->column, cell->record);
+    return 8;
+  }
   Form1->DBGrid1->Grid().KeyPress(GridKey::F2);
   if (!PumpUntil([] { return gtk_widget_get_mapped(Form1->DBGrid1->Editor()); })) return 6;
   if (!SaveWindow(window, prefix + "editor.png")) return 7;
